The release manifest tests write a release with awkward text and the largest 64-bit size, but never read those bytes back. A reader that mangles an escape the writer emits, or loses digits of a large number, could go unnoticed. Please cover reading that release back unchanged, also with the largest schema number, both when the signed manifest is an object and when it is an array.

The canonical bytes test fills a `Release` with unusual values and compares the result of `write_release_json` with a literal. That pins down the writer only. The same values are just as interesting for the reader: the expected text contains `\b`, `\f`, `\u0001` and `\u001f`, and the size is 18446744073709551615. Nothing in that test hands the text to `read_signed_release_json`, so an error in reading one of those forms does not show there.

The new check has to call `read_signed_release_json` directly. Going through `verify_signed_release` cannot work for this release, because that function also applies the plausibility rules, and the comment beside the fields says that build 0 and a two-digit digest are matters for `validate_release`. Replacing them with plausible values would allow verification, but a size of 18446744073709551615 is far above `INSTALLER_SIZE_LIMIT`, so the most useful number would be lost. `test::value_of` suits the direct call, since a failed read then fails the test with the reader's message instead of dereferencing an error.

I want both tests to use the same release, so I move its construction into a helper, `release_with_escapes_and_limits`, and leave the field values as they are. The canonical bytes test calls the helper and keeps its expected literal. A second copy of the fields would be shorter to introduce, but the copies could drift apart, and then the text known to be canonical would no longer be the text that is read back.

The schema in the helper stays 1, because the expected literal begins with it. The new test raises its own copy to 4294967295, the largest `std::uint32_t`. The comment on the reader error cases names 4294967296 as one above the range, so the accepted and the refused neighbour are both covered. The signature text is "not hexadecimal", which shows that the reader passes this string on without decoding it. I expect this to hold, since `SignedRelease` stores the signature as plain text and decoding is declared as a separate function, `decode_hex`.

Take a reader that turns `\u001f` into a space, or one that parses the size through a double. Under the present canonical bytes test both go unnoticed, because only the writer runs. Under the new test the first gives different `notes`, and the second cannot represent 18446744073709551615 exactly, so the comparison with the original release fails. With a correct reader, all eight fields compare equal through `Release::operator==`. The loop does this for the object manifest from `test::manifest_text` and for an outer array holding the canonical object and the signature, and it prints the manifest when the release differs.

@@ -35,7 +35,9 @@
   return r ? "(verified)" : r.error();
 }
 
-TEST(ReleaseJsonTest, CanonicalBytesEscapeOnlyQuotesBackslashesAndControls) {
+// Text with every kind of escape and numbers at their limits. It is not a plausible release, so it
+// suits the writer and the reader but not verify_signed_release.
+Release release_with_escapes_and_limits() {
   Release r;
   r.schema = 1;
   // The writer does not judge plausibility: build 0 and a two-digit digest are written as they
@@ -49,6 +51,11 @@
   // signed integer.
   r.size = 18446744073709551615ull;
   r.sha256 = "AB";
+  return r;
+}
+
+TEST(ReleaseJsonTest, CanonicalBytesEscapeOnlyQuotesBackslashesAndControls) {
+  const Release r = release_with_escapes_and_limits();
   EXPECT_EQ(write_release_json(r),
             "{\"schema\":1,\"build\":0,\"version\":\"1.0 \xC3\xA9\",\"published_at\":\"a/b\x7F\","
             "\"notes\":\"say \\\"hi\\\" \\\\ \\t\\n\\r\\b\\f\\u0001\\u001f \xE2\x80\xA8 "
@@ -84,6 +91,21 @@
     // streamed error() is evaluated only when the check fails.
     ASSERT_TRUE(verified) << verified.error() << "\n" << manifest;
     EXPECT_EQ(*verified, s.release);
+  }
+}
+
+// The reader is called directly, because the full check would refuse this release as implausible.
+TEST(ReleaseJsonTest, ReadingCanonicalBytesGivesBackTheSameRelease) {
+  Release r = release_with_escapes_and_limits();
+  // The largest 32-bit unsigned value. The next number up is among the reader errors below.
+  r.schema = 4294967295u;
+  // The reader hands the signature on as text. Whether it is hexadecimal is judged later.
+  const std::string signature = "not hexadecimal";
+  const std::string array_form = "[" + write_release_json(r) + ",\"" + signature + "\"]";
+  for (const std::string& manifest : {test::manifest_text(r, signature), array_form}) {
+    const SignedRelease parsed = test::value_of(read_signed_release_json(manifest));
+    EXPECT_EQ(parsed.release, r) << manifest;
+    EXPECT_EQ(parsed.signature, signature) << manifest;
   }
 }
 
